The check on cutting long replies uses a single reply, 40000 one-byte characters long. It would pass just the same if the limit counted bytes, or if a reply of exactly 32000 characters were wrongly marked as truncated. French replies need both behaviours pinned down.

LongRepliesAreCut feeds reply_candidate a line of 40000 'x' and expects the first 32000 back, followed by the truncation notice. Its own comment says that each character is one byte, so lengths in bytes and in characters coincide. That makes the input blind to the unit of the limit. The header documents MAX_REPLY_CHARS as a number of characters, and the replies are mostly French text, where accented letters take two bytes in UTF-8. An implementation that counted bytes would cut such a reply far too early, and this test would still be green.

The same input is also far from the boundary. With 40000 characters, a comparison that cuts at 32000 and one that cuts only above 32000 give the same result. I therefore want one reply exactly at the limit and one a single character over it, both made of "é". The first, 32000 characters or 64000 bytes, must come back whole and without the notice. The second, 32001 characters, must come back as 32000 characters plus the notice. A limit in bytes would keep only 16000 characters in both cases and add the notice to both, so either case exposes it.

I could replace the 'x' input with "é", but the existing check is sound and also dereferences the optional after an ASSERT, so I keep it and put the new cases after it. A small lambda repeats the letter, because the std::string fill constructor takes a single char and "é" does not fit in one. Calling bounded_reply directly would be shorter, but going through reply_candidate keeps the cases on the same path as the existing check, with the echo and the marker around the text.

The new cases compare the whole optional with the expected string, so a missing reply fails there without being dereferenced. The loop carries on after a mismatch, and the case name tells which length went wrong. The opening comment about single bytes has to be narrowed to the first reply, since it no longer holds for the whole test. The expected values follow from the documented limit, so I expect no change to the program to be necessary.

@@ -191,8 +191,8 @@
 }
 
 TEST(TmuxReply, LongRepliesAreCut) {
-    // Each character is a single byte, so the lengths below are the same in bytes and in
-    // characters.
+    // Each character of this first reply is a single byte, so its lengths are the same in bytes
+    // and in characters.
     const std::string long_reply(40000, 'x');
     // The screen ends right after the marker with no newline, and the answer has neither glyph nor
     // indentation. Both must still be read as a normal reply.
@@ -202,6 +202,22 @@
     // The first 32000 characters are kept and the notice is added after them, so the returned text
     // is longer than 32000. Callers with a hard size limit must allow for the notice.
     EXPECT_EQ(*reply, std::string(32000, 'x') + "\n[contribution tronquée]");
+
+    // "é" takes two bytes: a limit counted in bytes would cut both replies below after 16000
+    // characters. The first stands exactly at the limit and must not carry the notice.
+    const auto accented = [](std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "é";
+        return text;
+    };
+    const struct {
+        std::string name, text, reply;
+    } cases[] = {
+        {"exactly at the limit: whole", accented(32000), accented(32000)},
+        {"one character over: cut", accented(32001), accented(32000) + "\n[contribution tronquée]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_candidate("› " + PROMPT + "\n" + c.text + "\n" + MARKER, PROMPT, "n-1"), c.reply) << c.name;
 }
 
 // A reply taller than the pane: what a client that redrew it (claude clears
